The peer tests cover UTF-8 letters cut between two sends only for a line that ends properly. Please also cover Turkish text with no line end that is cut inside a letter, after which the peer closes. A script must get nothing from the half letter during SOCKREAD and the whole text in SOCKCLOSE, since damaged letters there would otherwise go unnoticed.

`TurkishTextSplitAcrossReadsAndWritten` states its promise in its comment: letters cut between two sends come back whole in one line. That promise concerns a line, so it says nothing about text that never gets a line end. Such text reaches a script by another route, `sockread -f` in the SOCKCLOSE event. A fault that damages a letter only on that route could pass the present Turkish test. The neighbouring test for an unterminated last line probably sends everything in one go, so it would not catch the fault either.

The new case needs the same Turkish text as the present one. That text is a local `word` inside the first test, and its literal is awkward to repeat: it is written in hex escapes and has to be broken before the `d`, because `\x9fd` would be read as one longer escape. I therefore make `word` a constant member of the `SocketPeers` fixture. The first test keeps using the same name and the same bytes, and its `[&]` lambda reaches the member through `this`. The fixture also outlives the peer object of each test, so the peer's thread can read the member safely.

`word` starts with the bytes `49 c4 9f`, an `I` and the two bytes of the soft g. Sending `word.substr(0, 2)` delivers `49 c4`, which ends in half a letter, and the remaining 21 of the 23 bytes start with `9f`. With a final CRLF, this input belongs to the present test. Without one, followed by a close, nothing in the present Turkish test speaks for it. The new test expects `said` to be empty after the first piece and to hold exactly `close 0 <` plus the whole `word` plus `>` at the end. If the first piece were handed out early, a `read` line would appear, and if the halves were converted separately, the text would differ from `word`.

The two pieces must really arrive apart, because TCP may otherwise join them and the test would prove nothing. The peer therefore waits on `step`, and the test sets it only once `%events` is 1, which means that a SOCKREAD has run on the first piece. The test unsets `%events` before it opens the socket, so a count left by another test cannot release the peer too early. A fixed sleep would be simpler but would depend on machine load. `peer_wait` is bounded, so a failed assertion does not hang the thread for ever.

For the end I wait until `sock_find_by_name("c")` is null and then compare the whole `said` vector. That catches a wrong or doubled report as well as a missing one, and a failure shows the actual lines. I leave `$sockbr` out of the SOCKCLOSE line: `sockets.h` describes it as a byte count, but this case is about the letters. One cut is enough, since the soft g already spans both reads. Only the tests change, so the program behaves as before.

@@ -8,13 +8,17 @@
 
 namespace {
 
-class SocketPeers : public SocketsTest {};
+class SocketPeers : public SocketsTest {
+protected:
+    // Turkish text in UTF-8; a cut after two bytes falls inside the first
+    // soft g.
+    const std::string word = "I\xc4\x9f" "d\xc4\xb1r \xc5\x9f\xc3\xb6\xc4\x9f\xc3\xbc\xc3\xa7 \xc4\xb0\xc4\xb1";
+};
 
 // UTF-8 letters cut between two sends come back whole in one line, and
 // Turkish text a script writes goes out as the same UTF-8 bytes.
 TEST_F(SocketPeers, TurkishTextSplitAcrossReadsAndWritten)
 {
-    const std::string word = "I\xc4\x9f" "d\xc4\xb1r \xc5\x9f\xc3\xb6\xc4\x9f\xc3\xbc\xc3\xa7 \xc4\xb0\xc4\xb1";
     std::atomic<int> step{0};
     std::string peer_got;
     TcpPeer peer([&](int fd) {
@@ -53,6 +57,29 @@
     EXPECT_EQ(sock_find_by_name("c"), nullptr);
 }
 
+// Text cut inside a letter that never gets a line end: SOCKREAD gives no
+// line for it, and SOCKCLOSE takes the letters whole.
+TEST_F(SocketPeers, SplitTurkishTextWithoutEndReadOnClose)
+{
+    std::atomic<int> step{0};
+    TcpPeer peer([&](int fd) {
+        send_all(fd, word.substr(0, 2));
+        peer_wait(step, 1);
+        send_all(fd, word.substr(2));
+    });
+    load_script("s.kst", {
+        "on *:SOCKREAD:c:{ inc %events | sockread %l | if ($sockbr) say read < $+ %l $+ > }",
+        "on *:SOCKCLOSE:c:{ sockread -f %l | say close $sockerr < $+ %l $+ > }",
+    });
+    run("unset %events");
+    ASSERT_EQ(run("sockopen c 127.0.0.1 " + std::to_string(peer.port())), 1);
+    ASSERT_TRUE(wait_for([] { return var("%events") == "1"; })) << testing::PrintToString(echoed);
+    EXPECT_TRUE(said.empty()) << testing::PrintToString(said);
+    step = 1;
+    ASSERT_TRUE(wait_for([] { return sock_find_by_name("c") == nullptr; })) << testing::PrintToString(said);
+    EXPECT_EQ(said, (std::vector<std::string>{"close 0 <" + word + ">"}));
+}
+
 // A peer that reads a little and closes while the script still writes:
 // the failure is reported once, the socket goes, and nothing is left.
 TEST_F(SocketPeers, PeerClosesInTheMiddleOfAWrite)
